When the introspection and type library tests fail, they often do not say what went wrong. A method missing from the XML ends the test with a bare map exception, so the checks after it do not run. A wrong member count gives two numbers and no names, malformed XML gives no position, and a repeated GUID is not identified. Failures should name the missing or surplus member, the place in the XML and the repeated GUID. Signature mismatches should print as readable text. What the tests accept and reject must stay the same.

These tests check generated XML against fixed expectations, so a failure message is usually the first thing a maintainer sees after changing the member table or the generator. At present several of the messages do not identify the culprit. The comparisons themselves are right and I want to keep them. What needs work is the information that accompanies a failure, and the way a missing name cuts a test short.

The most awkward spot is the use of at() on the parsed maps. If a name is absent, at() throws std::out_of_range, whose text does not contain the key. In the typed test the SCOPED_TRACE inside the loop does not help either, because the exception unwinds the trace before the framework reports it. The throw also ends the whole test body, so the remaining cases are not looked at. One missing member therefore hides any other differences.

Take GetIDsOfNames missing from the Dispatch interface while Invoke and Release are present. Today dispatch.at() throws on the first check, and neither the Invoke signature, nor Release, nor the ObjectSafety methods are checked. With a lookup that returns a pointer, the failure reads "GetIDsOfNames is not among: Invoke, Release", and the checks that follow still run. A renamed method is then easy to recognise, because its new name stands in the list.

I put that lookup into findMember, which returns nullptr after an ADD_FAILURE, and not into an ASSERT at each call. An ASSERT would name the member, but in the typed loop it would still stop at the first missing one. In the loop, a plain continue after a null result moves on to the next case. The Dispatch and ObjectSafety checks share a small expectArgs, which does the lookup, joins the args and adds the method name to a mismatch, since the line number then points into the helper.

A missing interface is different, because there is nothing left to compare inside it. There I use ASSERT_EQ on the count, as the typed test already does, and add the interface names that were read. If Dispatch is missing, the test still ends at that point, just as it does now with the exception, but the message shows which interfaces exist. ObjectSafety gets the same assertion directly before it is used.

The size check on the typed interface has a gap of its own. The loop over MemberTable::nimbrel().members() reports a table member that is absent from the XML, but nothing reports an XML member that is absent from the table. With one surplus entry called Foo, the present output is 185 against 184 and every check in the loop passes. I copy the parsed map, erase each table name from the copy, and print what remains beside the size, which gives "not in the member table: Foo". If the size is off because a member is missing, that list is empty and the loop names the member as before. I keep the remainder as message text and do not assert on it, so the set of accepted inputs does not move.

For malformed XML, the reader's errorString() says what is wrong but not where. QXmlStreamReader offers lineNumber() and columnNumber(), so I add both, together with the last interface and member that parse() recorded. Two details matter here. The position refers to the document including the wrapping node element, so a column on the first line is shifted by the length of that tag. The last member can also belong to the previous interface, if the error comes right after a new interface element. For this reason the message presents the two names separately and does not join them into one path.

The string comparisons pass QString and QLatin1String directly to EXPECT_EQ. GoogleTest has no knowledge of Qt strings, so it probably prints them as containers of character objects, which is hard to read for something like "in:as,out:ai". Converting the parsed side with toStdString() and comparing it with the const char* from the table prints both as quoted text. The expected strings are plain ASCII, so equality gives the same answer as before. I prefer this to defining a printer for QString in this one test, because such a printer could clash with one defined elsewhere in the same test binary.

The uniqueness check on the GUIDs compares the size of a set with the size of the list. If two identifiers are equal, the output is two numbers that differ by one. I collect each GUID that occurs more than once and print it with the failure. The value itself is enough to find both places with a text search, so carrying an owner name along with every GUID would be more machinery than the check needs.

No separate test is needed for the helpers, since the existing cases exercise them on their success paths. What has to hold is that each former check is still made with the same expected value: the size of 184, the presence of each table member, the kinds, types, access values and arg strings, the Release entry and the uniqueness of the GUIDs. The failure paths are worth confirming by hand, by temporarily misspelling one expected name and one signature.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <string>
 
 using namespace vyk::automation;
 
@@ -56,21 +57,51 @@
   }
   // A malformed document ends the loop with an error. The maps read so far are still returned, and
   // the test fails here.
-  EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+  // The position counts the wrapping <node>, and the last member may belong to the interface before.
+  EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << " at line " << r.lineNumber() << ", column "
+                             << r.columnNumber() << "; last interface: " << iface.toStdString()
+                             << "; last member: " << member.toStdString();
   return out;
+}
+
+// The keys of a parsed map on one line, for failure messages.
+template <typename T>
+std::string keysOf(const std::map<QString, T>& map) {
+  QStringList keys;
+  for (const auto& entry : map) keys << entry.first;
+  return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// The member of that name, or nullptr after a failure that lists the members read. Unlike at() it
+// does not throw, so the checks that follow still run.
+const Seen* findMember(const std::map<QString, Seen>& members, const char* name) {
+  const auto it = members.find(QLatin1String(name));
+  if (it != members.end()) return &it->second;
+  ADD_FAILURE() << name << " is not among: " << keysOf(members);
+  return nullptr;
+}
+
+// Compares a method's args, joined by ",". As std::string a mismatch prints as readable text.
+void expectArgs(const std::map<QString, Seen>& members, const char* method, const char* want) {
+  if (const Seen* s = findMember(members, method)) {
+    EXPECT_EQ(s->args.join(QLatin1Char(',')).toStdString(), want) << method;
+  }
 }
 
 }  // namespace
 
 TEST(DbusIntrospection, TypedInterfaceListsEveryMemberWithItsTypes) {
   const auto all = parse(nimbrelObjectInterfacesXml());
-  ASSERT_EQ(all.count(QStringLiteral("Vyk_Nimbrel._Nimbrel")), 1u);
+  ASSERT_EQ(all.count(QStringLiteral("Vyk_Nimbrel._Nimbrel")), 1u) << keysOf(all);
   const auto& typed = all.at(QStringLiteral("Vyk_Nimbrel._Nimbrel"));
-  // The size pins the interface at 184 entries, and the loop requires every member-table entry's
-  // qName among them.
-  EXPECT_EQ(typed.size(), 184u);
-  for (const MemberEntry* m : MemberTable::nimbrel().members())
+  // The loop requires every member-table entry's qName in the interface, and the size pins it at
+  // 184 entries. What the loop leaves in surplus explains a size that is too large.
+  auto surplus = typed;
+  for (const MemberEntry* m : MemberTable::nimbrel().members()) {
     EXPECT_EQ(typed.count(m->qName()), 1u) << m->name;
+    surplus.erase(m->qName());
+  }
+  EXPECT_EQ(typed.size(), 184u) << "not in the member table: " << keysOf(surplus);
 
   // Methods list return values as out args. One with no args, such as Device_Start, joins to an
   // empty string.
@@ -99,32 +130,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Seen& s = typed.at(QLatin1String(c.name));
-    EXPECT_EQ(s.kind, QLatin1String(c.kind));
+    const Seen* s = findMember(typed, c.name);
+    if (!s) continue;
+    EXPECT_EQ(s->kind.toStdString(), c.kind);
     // The kind chooses the fields compared; a method's access is never compared.
-    if (s.kind == QLatin1String("property")) {
-      EXPECT_EQ(s.type, QLatin1String(c.typeOrArgs));
-      EXPECT_EQ(s.access, QLatin1String(c.access));
+    if (s->kind == QLatin1String("property")) {
+      EXPECT_EQ(s->type.toStdString(), c.typeOrArgs);
+      EXPECT_EQ(s->access.toStdString(), c.access);
     } else {
-      EXPECT_EQ(s.args.join(QLatin1Char(',')), QLatin1String(c.typeOrArgs));
+      expectArgs(typed, c.name, c.typeOrArgs);
     }
   }
 }
 
 TEST(DbusIntrospection, DispatchAndSafetyInterfaces) {
   const auto all = parse(nimbrelObjectInterfacesXml());
+  ASSERT_EQ(all.count(QStringLiteral("Vyk_Nimbrel.Dispatch")), 1u) << keysOf(all);
   const auto& dispatch = all.at(QStringLiteral("Vyk_Nimbrel.Dispatch"));
   // GetIDsOfNames maps an array of strings to an array of ints. Invoke takes an int, a uint and an
   // array of (qv), and answers one (qv).
-  EXPECT_EQ(dispatch.at(QStringLiteral("GetIDsOfNames")).args.join(QLatin1Char(',')), QStringLiteral("in:as,out:ai"));
-  EXPECT_EQ(dispatch.at(QStringLiteral("Invoke")).args.join(QLatin1Char(',')),
-            QStringLiteral("in:i,in:u,in:a(qv),out:(qv)"));
-  EXPECT_EQ(dispatch.count(QStringLiteral("Release")), 1u);
+  expectArgs(dispatch, "GetIDsOfNames", "in:as,out:ai");
+  expectArgs(dispatch, "Invoke", "in:i,in:u,in:a(qv),out:(qv)");
+  EXPECT_EQ(dispatch.count(QStringLiteral("Release")), 1u) << keysOf(dispatch);
+  ASSERT_EQ(all.count(QStringLiteral("Vyk_Nimbrel.ObjectSafety")), 1u) << keysOf(all);
   const auto& safety = all.at(QStringLiteral("Vyk_Nimbrel.ObjectSafety"));
-  EXPECT_EQ(safety.at(QStringLiteral("GetInterfaceSafetyOptions")).args.join(QLatin1Char(',')),
-            QStringLiteral("in:s,out:u,out:u"));
-  EXPECT_EQ(safety.at(QStringLiteral("SetInterfaceSafetyOptions")).args.join(QLatin1Char(',')),
-            QStringLiteral("in:s,in:u,in:u"));
+  expectArgs(safety, "GetInterfaceSafetyOptions", "in:s,out:u,out:u");
+  expectArgs(safety, "SetInterfaceSafetyOptions", "in:s,in:u,in:u");
 }
 
 TEST(TypeLibrary, EnumerationsAndIdentifiers) {
@@ -162,8 +193,12 @@
   // Braced uppercase hex in 8-4-4-4-12 groups; lowercase digits would fail.
   const QRegularExpression guidForm(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
   for (const QString& g : guids) EXPECT_TRUE(guidForm.match(g).hasMatch()) << g.toStdString();
-  // A set as large as the list means no two GUIDs are equal.
-  EXPECT_EQ(QSet<QString>(guids.begin(), guids.end()).size(), guids.size());
+  // A set as large as the list means no two GUIDs are equal. The message gives those that are.
+  QStringList repeated;
+  for (const QString& g : guids)
+    if (guids.count(g) > 1 && !repeated.contains(g)) repeated << g;
+  EXPECT_EQ(QSet<QString>(guids.begin(), guids.end()).size(), guids.size())
+      << "repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
   EXPECT_STREQ(typelib::kProgId, "Vyk_Nimbrel.Nimbrel");
   // The lookup returns the element itself: SkyCond is the seventh enumeration, so it is &enums[6].
   EXPECT_EQ(typelib::enumeration("SkyCond"), &enums[6]);
